The LAN scan benchmark always measures both the /24 and the /22 subnet, so checking a change against the short case also means waiting for the long one. Let users name the subnet sizes to measure on the command line. Without arguments both should still run, and an unknown size should be refused.

At present main calls runCase for the /24 and then for the /22, whatever is on the command line. The two cases differ a lot in cost. By the formula in the header comment, 254 silent targets need 4 rounds of 400 ms, which is 1.6 s per scan, while 1022 targets need 16 rounds, which is 6.4 s. Anyone who only wants the /24 figure has to sit through the longer case too, and arguments such as /24 are ignored without a word.

I take the existing labels as positional arguments, because they are already what main passes to runCase to name each case. An empty argument list selects both cases, so a plain invocation behaves as it does today. A full option parser would be heavy for two fixed cases. Accepting arbitrary prefixes would mean deriving the client and instrument addresses, which are written out per case here, so I keep to the two known sizes.

A misspelt size must not leave both conditions false, because failures would then stay 0 and the program would report success without measuring anything. I therefore check each argument before any case starts, and an unknown one prints a usage message to stderr and returns 1. The check comes after the one that prints why, so a machine that cannot run the benchmark still gives that message first. The selection is a membership test, so naming a size twice runs it once, and the /24 still precedes the /22 whatever the argument order.

With the argument /24, the present code runs both cases; the new code runs only the /24, and the exit status depends on that case alone. With /23, the present code also runs both and ignores the argument, whereas the new code refuses it with status 1. That is a visible difference for any script that passes stray arguments. A manual check should cover no arguments, each size alone, both sizes in reverse order and one unknown size. The header comment should describe the arguments too.

@@ -2,6 +2,9 @@
 // probes in flight and unanswered neighbours holding each probe for its full
 // 400 ms, n targets need ceil(n / 64) rounds of 400 ms. One simulated
 // instrument answers; the rest of the subnet is silent.
+//
+// Usage: bench_lan_scan [/24] [/22]
+// Measures only the subnet sizes named, or both when none is.
 
 #include "NetnsSandbox.h"
 #include "TcpLanScanner.h"
@@ -77,8 +80,19 @@
         std::fprintf(stderr, "bench_lan_scan %s\n", qPrintable(why));
         return 1;
     }
+    const QString small = QStringLiteral("/24"), large = QStringLiteral("/22");
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &label : wanted) {
+        if (label != small && label != large) {
+            std::fprintf(stderr, "bench_lan_scan: unknown subnet size '%s'; usage: bench_lan_scan [/24] [/22]\n",
+                         qPrintable(label));
+            return 1;
+        }
+    }
     int failures = 0;
-    failures += runCase(QStringLiteral("/24"), QStringLiteral("10.231.77.1/24"), QStringLiteral("10.231.77.2/24"));
-    failures += runCase(QStringLiteral("/22"), QStringLiteral("10.231.76.1/22"), QStringLiteral("10.231.77.2/22"));
+    if (wanted.isEmpty() || wanted.contains(small))
+        failures += runCase(small, QStringLiteral("10.231.77.1/24"), QStringLiteral("10.231.77.2/24"));
+    if (wanted.isEmpty() || wanted.contains(large))
+        failures += runCase(large, QStringLiteral("10.231.76.1/22"), QStringLiteral("10.231.77.2/22"));
     return failures == 0 ? 0 : 1;
 }
